The spectrum code offers a fixed set of windows, and any other type number passed to SetWindow gives the rectangular window. A caller therefore cannot choose how far the side lobes are suppressed, so a weak tone near a strong one is either hidden by leakage or blurred by a main lobe wider than necessary.

Let SetWindow accept the numbers 1020 to 1120 for a Kaiser window, where the number minus 1000 is the approximate side-lobe attenuation in decibels. The five existing types must keep their taps, and every other number must still give the rectangular window.

WindowValue computes one tap from a type number, a tap index k and the size n. It has a case for each named type except the rectangular one, and the default branch returns 1.0, which is the rectangular window. Each shaped case uses fixed coefficients: Hamming always has 0.54 and 0.46, and Blackman always has 0.42, 0.5 and 0.08. The only choice a caller has is which fixed compromise to take between side-lobe level and main-lobe width.

That is a real limit for a spectrum. Strong side-lobe suppression helps when a weak component lies far below a strong one, while a narrow main lobe helps when two components of similar strength lie close together. A Kaiser window has one shape parameter, usually called beta, which moves continuously between these two aims. It covers the whole trade with one formula, whereas more fixed cosine sums would only add more single points.

SetWindow takes a plain int, so the attenuation can travel in the type number and the class interface stays as it is. I use 1000 as a base and add the attenuation in decibels, so 1080 asks for about 80 dB. SetWindow compares the new number with windowType_ and rebuilds the window on a difference. A change from 1080 to 1090 is therefore just another change of type, and windowType_ keeps the number exactly as the caller passed it.

I do not place the new numbers directly after the named types. The low numbers are where further named windows would naturally go, and a caller that passes a small unknown number gets the rectangular window today. With a base of 1000, such a caller still gets it. The callers I know of pass kRC_WindowBlackman, which has its own case and never reaches the default branch.

The accepted attenuations run from 20 to 120 dB. The upper end is where the usual empirical fit for beta stops being stated. The lower end stays clear of 13.26 dB, roughly the side-lobe level of the rectangular window, where the fit reaches zero. Numbers outside 1020 to 1120 are treated like any other unknown type and are not clamped, because the present rule for unknown types is the rectangular window. So 1019 and 1121 both give equal taps, exactly as they do now.

The fit has two pieces. Up to and including 60 dB, beta is 0.76609 times (A - 13.26) to the power 0.4, plus 0.09834 times (A - 13.26), where A is the attenuation. Above 60 dB it is 0.12438 times (A + 6.3). The pieces do not meet exactly, but beta is about 8.16 at 60 dB and about 8.37 at 61 dB, so it still rises with the requested attenuation across the joint.

Beta depends only on the type, so BuildWindow should compute it once before its loop and pass it to WindowValue. Computing it inside WindowValue would repeat a std::pow for every tap up to 60 dB. KaiserBeta returns 0 for a number outside the range, and the default branch then returns 1.0 as before. This keeps the range check in one place, and the cases for the named types simply ignore the extra argument.

The tap itself needs the modified Bessel function of order zero. The standard library specifies std::cyl_bessel_i, but not every implementation provides it, so I prefer a short power series. All its terms are positive, so there is no cancellation. The largest beta is about 15.7, at 120 dB, where roughly thirty terms are enough for double precision. For an argument of 0 the first computed term is 0 and the loop ends with a sum of 1. The series makes a rebuild slower than a cosine sum does, but that cost falls on window changes and size changes, not on each transform.

The position of the taps needs care. The cosine windows use the angle 2 pi k / n, whose peak would fall at k = n/2, while BuildWindow uses each value for two mirrored taps. The mirror centre is (n - 1)/2, so the two halves meet with a small kink. At high attenuations that kink could dominate the side lobes. For the Kaiser taps I therefore use the position 2k/(n - 1) - 1, which is exactly antisymmetric about the mirror centre. The size is at least 4, so the divisor is never 0, and k stays below n/2, so the position lies from -1 up to just below 0 and the square root never sees a negative number.

Size 4 with type 1080 shows the difference. Today WindowValue takes the default branch for k = 0 and k = 1, both values are 1.0, and the sum is 4. With the Kaiser type, beta is about 10.73. For k = 0 the position is -1 and the value is 1. For k = 1 the position is -1/3 and the value is about 3155. The sum becomes about 6312, and scaling to mean 1 gives taps of about 0.0006, 1.9994, 1.9994 and 0.0006.

The usual definition divides each tap by the Bessel value at beta. I leave that out, because the window is brought to mean 1 after the loop, which removes any constant factor. The largest raw value, at 120 dB, is below a million, so storing it as a float first is harmless.

Tests should pin down that the taps for 1020, 1060, 1061 and 1120 are symmetric and have mean 1, and that 1019, 1121 and a small unknown number give taps of 1. They should also check that the attenuation survives a later size change. A spectral check fits as well: at size 512 with type 1080, a constant input should leave the bins from 4 upwards roughly 80 dB below the main lobe. That check needs a tolerance of a decibel or so, because the fit for beta is empirical.

@@ -5,6 +5,10 @@
  * routine then transforms them in place, and Split turns the result into N/2 bins of real,
  * imaginary and power values. DirectBins instead sums chosen bins directly over the windowed
  * samples. Layout carves all arrays from one block, and every size change rebuilds the window.
+ *
+ * Beside the named window types, SetWindow takes the numbers 1020 to 1120 for a Kaiser window: the
+ * number less 1000 is the approximate attenuation of the side lobes in dB. More attenuation costs
+ * a wider main lobe.
  */
 #include "demod/dsp/RC_Fft.h"
 
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr std::uint32_t kLargest = 1u << 30;
+
+// A Kaiser window is asked for by the type number kKaiserBase + attenuation in dB. The base lies
+// well above the named types, so small unknown numbers keep giving the rectangular window.
+constexpr int kKaiserBase = 1000;
+constexpr int kKaiserLeastDb = 20;
+constexpr int kKaiserMostDb = 120;
 
 // Rounds up to a power of two: 1000 gives 1024, anything up to 4 gives 4, and sizes at or above
 // 2^30 are held at 2^30.
@@ -36,7 +46,45 @@
     return size;
 }
 
-double WindowValue(int type, std::uint32_t k, std::uint32_t n) {
+// Shape parameter of the Kaiser window for a type number, from the usual empirical fit to the
+// side-lobe level; its two pieces nearly meet at 60 dB. Numbers outside the Kaiser range give 0.
+double KaiserBeta(int type) {
+    if (type < kKaiserBase + kKaiserLeastDb || type > kKaiserBase + kKaiserMostDb) {
+        return 0.0;
+    }
+    const double attenuation = type - kKaiserBase;
+    if (attenuation <= 60.0) {
+        const double above = attenuation - 13.26;
+        return 0.76609 * std::pow(above, 0.4) + 0.09834 * above;
+    }
+    return 0.12438 * (attenuation + 6.3);
+}
+
+// Modified Bessel function of the first kind, order 0, by its power series. All terms are
+// positive, and the loop ends once a term is too small to change the sum.
+double BesselI0(double x) {
+    const double quarter = 0.25 * x * x;
+    double term = 1.0;
+    double sum = 1.0;
+    for (int m = 1; term > sum * 1e-17; ++m) {
+        term *= quarter / (static_cast<double>(m) * m);
+        sum += term;
+    }
+    return sum;
+}
+
+double KaiserValue(double beta, std::uint32_t k, std::uint32_t n) {
+    // The position runs from -1 at the first tap to 1 at the last, so it is centred where
+    // BuildWindow mirrors the taps. An off-centre peak would leave a kink in the middle, which
+    // could raise the side lobes above the deeper attenuations.
+    const double position = 2.0 * k / (n - 1) - 1.0;
+    // The usual division by BesselI0(beta) is left out, since BuildWindow scales to mean 1.
+    return BesselI0(beta * std::sqrt(1.0 - position * position));
+}
+
+// beta is KaiserBeta(type), passed in so that it is computed once per window; the named types
+// ignore it.
+double WindowValue(int type, double beta, std::uint32_t k, std::uint32_t n) {
     const double a = 2.0 * std::numbers::pi * k / n;
     switch (type) {
     case kRC_WindowTriangular:
@@ -52,7 +100,8 @@
     case kRC_WindowBlackman:
         return 0.42 - 0.5 * std::cos(a) + 0.08 * std::cos(2.0 * a);
     default:
-        return 1.0;
+        // A Kaiser type has a beta above 0; every other number is the rectangular window.
+        return beta > 0.0 ? KaiserValue(beta, k, n) : 1.0;
     }
 }
 
@@ -71,6 +120,7 @@
 }
 
 void RC_Fft::SetWindow(int type) {
+    // The number is kept as passed, so another Kaiser attenuation counts as another type.
     if (type != windowType_) {
         windowType_ = type;
         BuildWindow();
@@ -134,9 +184,10 @@
     if (window_ == nullptr) {
         return;
     }
+    const double beta = KaiserBeta(windowType_);
     double sum = 0.0;
     for (std::uint32_t k = 0; k < half_; ++k) {
-        const double v = WindowValue(windowType_, k, size_);
+        const double v = WindowValue(windowType_, beta, k, size_);
         // Each computed value stands for both mirrored taps, hence the factor 2 in the sum.
         sum += 2.0 * v;
         window_[k] = static_cast<float>(v);
